When a picture tool test fails because of its surroundings, the report blames the tool or gives no cause. If kvizorium-tool cannot be started or hangs past the wait, the test sees only exit code -1 with empty output. An input file that is only partly written goes unnoticed, and so does a temporary directory that could not be created, until something later fails. The convert checks also print a bare exit code without the tool's own message. Such failures should be reported where they happen, with their reason. Results with a healthy tool and disk must stay the same.

Tool returns a default TRun as soon as waitForFinished(60000) returns false. That one return covers two different situations: the process never started, or it started and was still running after 60 seconds. In both cases the caller gets ExitCode -1 and an empty Err, so a check that prints r.Err on failure prints nothing. QProcess knows the reason through errorString(), but p is a local object and the reason is lost with it. Anything a hanging tool had already written to standard error is lost too, although that text is the best clue to where it hung.

Write has a similar hole. It checks that the file opens, but it ignores the result of f.write(bytes). QFile also buffers, so even a good return value from write does not prove that the bytes reached the disk. A flush error would first occur when the destructor closes the file, and nobody looks at it there. The tool then reads an empty or truncated input, and its complaint looks like a defect in the picture code. A check that expects the tool to reject bad input could even pass on a file other than the intended one.

The obvious fix for Tool is to add a reason field to TRun and stream it from each check. I prefer to record the failure inside Tool with ADD_FAILURE. Write already records its failure inside the helper, so this follows the fixture's own style, and a future caller cannot forget to print the reason. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. The helper's line number alone would not say which call failed, so the message includes the joined arguments.

The order matters in the timeout branch. Killing the process sets an error of its own on the QProcess, so I read errorString() before calling kill(). If state() is NotRunning, the process never started, and there is nothing to kill or read. Otherwise I kill it, wait for it to end, and collect both output channels. ExitCode stays -1 in both cases, so a check for 0, 1 or 2 still fails as it does today. The mapping of a crash to -2 stays as it is.

In Write, I combine open, a comparison of the written count with bytes.size(), and flush() into one condition, and I print the path with QFile's error text. The function still returns the full path after a failure, as its comment promises. That comment has to mention a truncated file as well, because the recorded failure now covers more than opening. For the directory, SetUp can assert Dir.isValid() after the skip. A fatal failure there keeps the test body from running with useless paths, and a missing tool still leads to a skip first.

The two convert checks compare Tool(...).ExitCode directly with 0 and discard the rest of the result. I keep each result in a local variable so that Err can follow the comparison. These checks need this even with the better helper, because a tool that runs and exits with an error is not a harness failure, and Tool rightly records nothing for it.

Take the conversion of in.wmf to copy.wmf with a tool that hangs. Today the check reports -1 against 0 and nothing else. With the new lines, the test first records a failure that names picture convert and both paths, followed by QProcess's reason and any standard error text; the comparison of -1 with 0 then fails as well. If the tool instead exits with 1, today's report shows only 1 against 0, while the new one adds the message in kept.Err.

No new test case is needed, since this is the harness itself and provoking a full disk or a 60-second hang would be slow and fragile. What has to hold is that a normal run sees the same exit codes, output and files as before. It does: the new branch runs only when waitForFinished fails, and the added conditions are true whenever the directory and the writes are sound.

@@ -13,7 +13,8 @@
 
 namespace {
 // ExitCode stays -1 when the process does not finish within the wait, including when it never
-// starts.
+// starts. Tool records the reason as a test failure; Out and Err then hold whatever a process that
+// did start had written before it was killed.
 struct TRun {
   int ExitCode = -1;
   QString Out, Err;
@@ -28,7 +29,20 @@
   QProcess p;
   p.start(ToolPath(), args);
   TRun r;
-  if (!p.waitForFinished(60000)) return r;
+  if (!p.waitForFinished(60000)) {
+    // The reason is read before the kill, which sets an error of its own.
+    const QString reason = p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+      p.kill();
+      p.waitForFinished();
+      r.Out = QString::fromUtf8(p.readAllStandardOutput());
+      r.Err = QString::fromUtf8(p.readAllStandardError());
+    }
+    ADD_FAILURE() << "kvizorium-tool " << args.join(QLatin1Char(' ')).toStdString() << ": "
+                  << reason.toStdString() << "\n"
+                  << r.Err.toStdString();
+    return r;
+  }
   // A crash is mapped to -2 so it cannot be mistaken for an exit code the tool chose.
   r.ExitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
   r.Out = QString::fromUtf8(p.readAllStandardOutput());
@@ -44,13 +58,17 @@
   void SetUp() override {
     // The tool is built beside the tests by the full build.
     if (!QFileInfo::exists(ToolPath())) GTEST_SKIP() << "kvizorium-tool not built";
+    // Without the directory every path below would be useless, so the test body does not run.
+    ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
   }
-  // Returns the full path even when opening fails; the failure is recorded, and the tool then
-  // meets a missing or empty file.
+  // Returns the full path even when opening or writing fails; the failure is recorded, and the
+  // tool then meets a missing, empty or truncated file.
   QString Write(const QString& name, const QByteArray& bytes) {
     QFile f(Dir.filePath(name));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // QFile buffers, so a write error may show only at the flush.
+    const bool written =
+        f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    EXPECT_TRUE(written) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     return f.fileName();
   }
   // Returns an empty array when the file cannot be read, so the byte comparison then fails.
@@ -91,12 +109,14 @@
   const QString in = Write(QStringLiteral("in.wmf"), Fixtures::TinyWmf());
   const QString copy = Dir.filePath(QStringLiteral("copy.wmf"));
   // Converting to the same extension copies the input bytes unchanged.
-  EXPECT_EQ(Tool({QStringLiteral("picture"), QStringLiteral("convert"), in, copy}).ExitCode, 0);
+  const TRun kept = Tool({QStringLiteral("picture"), QStringLiteral("convert"), in, copy});
+  EXPECT_EQ(kept.ExitCode, 0) << kept.Err.toStdString();
   EXPECT_EQ(Read(copy), Fixtures::TinyWmf());
 
   const QString bmp = Write(QStringLiteral("in.bmp"), Fixtures::Rle8Bitmap());
   const QString png = Dir.filePath(QStringLiteral("out.png"));
-  EXPECT_EQ(Tool({QStringLiteral("picture"), QStringLiteral("convert"), bmp, png}).ExitCode, 0);
+  const TRun converted = Tool({QStringLiteral("picture"), QStringLiteral("convert"), bmp, png});
+  EXPECT_EQ(converted.ExitCode, 0) << converted.Err.toStdString();
   const QImage image(png);
   ASSERT_EQ(image.size(), QSize(3, 2));
   // Pixel (0, 0) is blue because bitmap rows are stored bottom first, so the fixture's top row
